cardsOf and showRewards each read a day's reward row with their own copy of the rules, and the copies already disagree. cardsOf treats an item entry that is not an object as an unknown item, while showRewards passes it straight to the item lookup. Names, colours, frames and counts are also worked out twice, so a change to one half can leave the screen and the cards telling different things. Both should follow one set of rules. A non-object entry should leave its slot empty, and a null card should leave any slot, gold and experience included, without a tap. Valid rows must look and behave as they do today.

The records and the widgets are two views of the same row, and each view interprets the row for itself. cardsOf builds gold and experience through fixedCard, then looks up each entry in ItemConfig and assembles a record. showRewards reads gold and experience from data again, looks up the same entries again, and derives the same frame and colour from iconbg. The slot numbering ties the two views together, so they have to agree on what each entry is.

They do not fully agree now. In cardsOf the lookup is guarded by entry.is_object(), and the comment there says that the lookup is meant to see objects only. In showRewards the loop calls shop::number((*items)[k], "itemId") with no such check. What shop::number does with a bare number or a string still has to be checked. Whatever it does, the drawing half relies on behaviour that the record half deliberately avoids.

Take a row whose items are the number 5 followed by an object with itemId 7 and num 3, where item 7 has a data row. Today cardsOf gives a null record at index 2 and the card of item 7 at index 3. showRewards hands the 5 to shop::number and depends on the result finding no item. With shared reading, the 5 yields nothing in both halves. Slot 2 stays empty, and item 7 sits in slot 3 with the badge "3" and its own card.

The smallest remedy would be to copy the is_object() check into showRewards. That closes this one difference but keeps the cause, which is that the rules are written twice. The fallback "gWhite.png", the fallback CLR::WHITE and the field names iconbg, name, icon, num and isEffect would all still stand in both functions. The next change to any of them could be made in one place and missed in the other.

Another way would be to draw the widgets from the cards that the caller already passes. I decide against it for two reasons. A short list currently costs a slot only its tap, whereas drawing from the list would make the slot disappear. The record also lacks the colour of the gold label: its "color" comes from TankQuality(1), while the badge and the name on the screen use CLR::GOLDEN. The records should therefore keep serving the taps only.

So I introduce a small file-local struct, SlotReward, which holds what one slot contains: the texts, the two image names, the count, the quality, isEffect and two colours. cardsOf turns it into a record and showRewards turns it into widgets. Neither function looks into ItemConfig itself any more. The struct stays in the anonymous namespace, because no other file needs to know about it.

The two colours need separate fields. For an item they are equal, since both the card and the label use the quality colour. For gold and experience the card keeps the quality 1 colour, while the labels stay golden and white. With a single colour field, either the gold card would turn golden or the gold label would lose its gold, and both would be visible changes that nobody wants.

Reading an entry goes into itemOf, which returns an empty optional when the entry is not an object or has no data row. The warning stays in cardsOf and does not move into itemOf. cardsOf is the half that logs today, and showRewards skips such an entry silently. If the shared reader logged, an unknown item would produce a second line each time the row is drawn, so the log would change for no benefit.

Gold and experience get the same treatment through goldOf and experienceOf, both built on one helper with the fixed values. A row with gold 500 still gives a record with count 500, the frame "gWhite.png" and the icon "jinbi1.png", and still draws the badge "500" in golden. One small cost is that showRewards now also fetches the description texts, which it does not draw. For at most eight slots this does not justify a second, reduced form of the struct.

Inside showRewards the badge, the name and the tap are written out three times, once each for gold, experience and items. I fold them into one local lambda that takes the button, the reward and the slot index. The index gives both the position of the name and the record for the tap, so the rule that slot and record share an index is applied in a single expression. Gold is 0, experience is 1 and item k is k + 2, as before.

That folding changes one detail. Today the item slots check for a null record before they take a tap, but gold and experience check only the length of the list. A null record at index 0 would therefore open NoticeLayer with a null Info. With the shared lambda such a slot simply gets no tap. cardsOf never produces a null for those two slots, and both sign-in screens pass lists made by cardsOf, so they see no difference.

The order of operations has to survive. The model clone is still taken before the gold button receives its badge and tap, since otherwise every item slot would start out with them. The experience button is moved before it is filled. For an item, the glow is still applied before the badge, and the slot joins the row after its name does. Taking the name's position from slotAt is equivalent, because each button stands exactly at that position when it is filled.

The missing array case becomes simpler. showRewards finds items itself now and returns early when it is absent or not an array. itemsOf already answers the same question with an empty array, so the loop just does not run, and gold and experience are on the screen by then. The limit of kItemSlots on the drawn entries stays, as does the fact that cardsOf makes records beyond it. The comment at the top of the file should also say that both halves read the row the same way.

A test should pin the mixed row from the example: a null record at index 2, no btnItem1, and a btnItem2 at three steps from the gold button that opens the card of item 7. It should also compare the records for a plain row key by key, including etype when glowType is set and its absence otherwise. A third case worth having passes an empty card list and checks that the slots are still drawn. A list with a null first record should leave the gold slot drawn but without a tap.

@@ -3,7 +3,8 @@
  * count slots the same way: gold is 0, experience is 1 and item entry k is k + 2. The caller
  * passes the records from cardsOf to showRewards, which ties each slot's tap to the record at the
  * same index. Missing item data therefore leaves a gap in both instead of moving later entries.
- * The counts on the badges are read from the row again, not from the records.
+ * Both halves read a slot's contents from the row with the same functions. What is drawn comes from
+ * there and not from the records, which serve the taps only.
  */
 #include "src/features/sign_in/SignInRewards.h"
 
@@ -32,16 +33,38 @@
 // The list holds red, green and blue in that order.
 Value colourOf(Rgb c) { return Value(engine::ValueList{Value(c.r), Value(c.g), Value(c.b)}); }
 
-// Gold and experience have no ItemConfig row, so their record is built here with the same keys as
-// an item's: quality 1 gives the colour, and isEffect is 0.
-Value fixedCard(int name, std::int64_t count, int desc, const char* icon) {
-    return Value::record({{"itemName", Value(TT(name).text())},
-                          {"count", Value(count)},
-                          {"desc", Value(TT(desc).text())},
-                          {"iconBg", Value(std::string("gWhite.png"))},
-                          {"icon", Value(std::string(icon))},
-                          {"color", colourOf(UtilTools::TankQuality(1).value_or(CLR::WHITE))},
-                          {"isEffect", Value(0)}});
+// What one slot holds, read from the day's row. cardsOf makes the record from it and showRewards the
+// widgets, so the rules for reading a row stand in one place.
+struct SlotReward {
+    std::string name, desc, iconBg, icon;
+    std::int64_t count, quality, isEffect;
+    Rgb cardColour;   // the record's "color"
+    Rgb labelColour;  // the badge and the name under the slot
+};
+
+// Gold and experience have no ItemConfig row, so their values are set here: quality 1 gives the
+// card's colour, and isEffect is 0.
+SlotReward fixedReward(int name, int desc, const char* icon, std::int64_t count, Rgb labelColour) {
+    return {TT(name).text(), TT(desc).text(), "gWhite.png", icon, count, 1, 0,
+            UtilTools::TankQuality(1).value_or(CLR::WHITE), labelColour};
+}
+
+SlotReward goldOf(const nlohmann::json& row) {
+    return fixedReward(kGoldName, kGoldDesc, "jinbi1.png", shop::number(row, "gold"), CLR::GOLDEN);
+}
+
+SlotReward experienceOf(const nlohmann::json& row) {
+    return fixedReward(kExpName, kExpDesc, "shengwang.png", shop::number(row, "experience"), CLR::WHITE);
+}
+
+Value cardOf(const SlotReward& reward) {
+    return Value::record({{"itemName", Value(reward.name)},
+                          {"count", Value(reward.count)},
+                          {"desc", Value(reward.desc)},
+                          {"iconBg", Value(reward.iconBg)},
+                          {"icon", Value(reward.icon)},
+                          {"color", colourOf(reward.cardColour)},
+                          {"isEffect", Value(reward.isEffect)}});
 }
 
 // The empty array is static because the function returns a reference, which has to outlive the
@@ -50,6 +73,18 @@
     static const nlohmann::json none = nlohmann::json::array();
     const auto it = row.find("items");
     return it != row.end() && it->is_array() ? *it : none;
+}
+
+// Empty when the entry's item has no data row. An entry that is not an object is treated like an
+// unknown item, so the lookup sees objects only.
+std::optional<SlotReward> itemOf(const nlohmann::json& entry) {
+    const auto* item = entry.is_object() ? GCfg("ItemConfig").byKey(shop::number(entry, "itemId")) : nullptr;
+    if (!item) return std::nullopt;
+    const std::int64_t quality = shop::number(*item, "iconbg");
+    const Rgb colour = UtilTools::TankQuality(quality).value_or(CLR::WHITE);
+    return SlotReward{shop::text(*item, "name"), shop::text(*item, "desc"),
+                      std::string(UtilTools::ItemBg(quality).value_or("gWhite.png")), shop::text(*item, "icon"),
+                      shop::number(entry, "num"), quality, shop::number(*item, "isEffect"), colour, colour};
 }
 
 // Puts the name box's centre nameDrop below the slot's: with the default 80, a slot at y 200 gets
@@ -70,30 +105,20 @@
 }  // namespace
 
 std::vector<Value> cardsOf(const nlohmann::json& row, bool glowType) {
-    std::vector<Value> out{fixedCard(kGoldName, shop::number(row, "gold"), kGoldDesc, "jinbi1.png"),
-                           fixedCard(kExpName, shop::number(row, "experience"), kExpDesc, "shengwang.png")};
+    std::vector<Value> out{cardOf(goldOf(row)), cardOf(experienceOf(row))};
     for (const auto& entry : itemsOf(row)) {
-        // An entry that is not an object is treated like an unknown item, so the lookup sees
-        // objects only.
-        const auto* item = entry.is_object() ? GCfg("ItemConfig").byKey(shop::number(entry, "itemId")) : nullptr;
-        if (!item) {
+        const auto reward = itemOf(entry);
+        if (!reward) {
             engine::log().warn("sign-in: no item {} for a reward slot", entry.dump());
             // The null record holds the place: without it, every later card would open from the
             // slot before its own.
             out.emplace_back();
             continue;
         }
-        const std::int64_t quality = shop::number(*item, "iconbg");
-        auto card = Value::record({{"itemName", Value(shop::text(*item, "name"))},
-                                   {"count", Value(shop::number(entry, "num"))},
-                                   {"desc", Value(shop::text(*item, "desc"))},
-                                   {"iconBg", Value(std::string(UtilTools::ItemBg(quality).value_or("gWhite.png")))},
-                                   {"icon", Value(shop::text(*item, "icon"))},
-                                   {"color", colourOf(UtilTools::TankQuality(quality).value_or(CLR::WHITE))},
-                                   {"isEffect", Value(shop::number(*item, "isEffect"))}});
+        auto card = cardOf(*reward);
         // The type is the quality number and is set even when isEffect is 0, so a reader of the
         // card has both values.
-        if (glowType) card["etype"] = Value(quality);
+        if (glowType) card["etype"] = Value(reward->quality);
         out.push_back(std::move(card));
     }
     return out;
@@ -119,40 +144,35 @@
     // The copy has to be taken before the gold slot gets its badge and its tap below, or the item
     // slots would start from a slot already filled in.
     auto model = gold->cloneWidget();  // the item slots are copies of the bare gold slot
-    const Rgb golden = CLR::GOLDEN, white = CLR::WHITE;
-    UtilTools::createSpecsNode(std::to_string(shop::number(data, "gold")), golden, gold);
-    nameUnder(row, slotAt(0), TT(kGoldName).text(), golden, look);
-    if (!cards.empty()) opensCard(*gold, cards[0]);
+    // Badge, name and tap of slot n, whose card is the record at n. A short list or a null record
+    // leaves the slot without a tap.
+    auto fill = [&](const std::shared_ptr<ui::Button>& button, const SlotReward& reward, std::size_t n) {
+        UtilTools::createSpecsNode(std::to_string(reward.count), reward.labelColour, button);
+        nameUnder(row, slotAt(static_cast<int>(n)), reward.name, reward.labelColour, look);
+        if (n < cards.size() && !cards[n].isNull()) opensCard(*button, cards[n]);
+    };
+    fill(gold, goldOf(data), 0);
     exp->setPosition(slotAt(1));
-    UtilTools::createSpecsNode(std::to_string(shop::number(data, "experience")), white, exp);
-    nameUnder(row, slotAt(1), TT(kExpName).text(), white, look);
-    if (cards.size() > 1) opensCard(*exp, cards[1]);
-    const auto items = data.find("items");
-    if (items == data.end() || !items->is_array()) return;
+    fill(exp, experienceOf(data), 1);
+    const auto& items = itemsOf(data);
     // Entries past kItemSlots are not drawn, although cardsOf still makes records for them.
-    for (std::size_t k = 0; k < items->size() && k < static_cast<std::size_t>(kItemSlots); ++k) {
-        const auto* item = GCfg("ItemConfig").byKey(shop::number((*items)[k], "itemId"));
-        if (!item || !model) continue;  // no data row: the slot stays empty
-        const std::int64_t quality = shop::number(*item, "iconbg");
+    for (std::size_t k = 0; k < items.size() && k < static_cast<std::size_t>(kItemSlots); ++k) {
+        const auto reward = itemOf(items[k]);
+        if (!reward || !model) continue;  // no data row: the slot stays empty
         auto slot = std::dynamic_pointer_cast<ui::Button>(model->cloneWidget());
         if (!slot) continue;
         slot->setName("btnItem" + std::to_string(k + 1));
         slot->setPosition(slotAt(static_cast<int>(k) + 2));
-        slot->loadTextureNormal(std::string(UtilTools::ItemBg(quality).value_or("gWhite.png")), ui::ImageSource::Frame);
+        slot->loadTextureNormal(reward->iconBg, ui::ImageSource::Frame);
         if (auto icon = std::dynamic_pointer_cast<ui::ImageView>(slot->findChildByName("imgIcon")))
-            icon->loadTexture(shop::text(*item, "icon"), ui::ImageSource::Frame);
+            icon->loadTexture(reward->icon, ui::ImageSource::Frame);
         // Only the first item can glow, and only if its data row has isEffect set; otherwise the
         // empty optional asks for no effect.
         if (look.glowFirstItem && k == 0)
             UtilTools::addEffectByType(
-                shop::number(*item, "isEffect") != 0 ? std::optional<int>(static_cast<int>(quality)) : std::nullopt,
+                reward->isEffect != 0 ? std::optional<int>(static_cast<int>(reward->quality)) : std::nullopt,
                 slot);
-        const Rgb c = UtilTools::TankQuality(quality).value_or(CLR::WHITE);
-        UtilTools::createSpecsNode(std::to_string(shop::number((*items)[k], "num")), c, slot);
-        nameUnder(row, slot->getPosition(), shop::text(*item, "name"), c, look);
-        // Item k has its card at k + 2, after gold and experience. A short list or a null record
-        // leaves the slot without a tap.
-        if (k + 2 < cards.size() && !cards[k + 2].isNull()) opensCard(*slot, cards[k + 2]);
+        fill(slot, *reward, k + 2);  // after gold and experience
         row.addChild(slot, 1);
     }
 }
